The window treats every finger and pen as if it were the mouse. Windows makes mouse messages from the primary contact, so a second finger that touches another ball during play does nothing, and a tap is judged by the mouse's double-click distance. A finger that rests on a ball can also turn into the system's press-and-hold.

On Windows 8 and later, each finger or pen on the window should be a pointer of its own, with its own press and release, and be known to the game as touch or pen. Resting on a ball should not become a right click or show the hold mark. Mouse play stays as it is, and older systems must still run the game.

At present the window learns about pointers only from mouse messages. `WM_MOUSEMOVE` and the button messages all go through `pointerEvent`, which fills in `pimbolo::PointerKind::Mouse` and pointer number 0 whatever device is behind the message. For a mouse that is right. For a touch screen it discards two things that the game already has fields for: which contact this is, and what kind of pointer made it.

The first consequence is that a second finger is lost. When a window leaves the system's pointer messages to `DefWindowProcW`, Windows turns the primary contact into mouse messages and gives the other contacts none. The game's pointer code keeps held buttons per pointer id, so the rules can follow several fingers. What is missing is the translation here, and this window is the right place for it.

The second consequence concerns the double-click rule. The game allows a mouse 2 layout pixels between the two presses and allows a finger or a pen 8. Take a screen at 96 dpi and two quick taps on ball 3, at (100, 290) and then 300 ms later at (105, 290), with the usual 500 ms double-click time. Under the present code both arrive as `Mouse`, 5 exceeds 2, and both taps count as clicks. With the kind reported as `Touch`, 5 is within 8, so the second tap is the second press of a double-click and gives no click. A player would notice this difference, and it is the rule the game sets for fingers.

Now take two fingers, one at (100, 290) on ball 3 and one at (220, 290) on ball 6. Today only the primary finger produces messages, all of them with pointer 0, so at most one ball is clicked. With pointer messages the two contacts carry different ids, for example 12 and 13. Each press is remembered separately, and each lift clicks its own ball if that ball is still under the finger.

I handle `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP` directly. Staying with mouse messages and only reading their origin would correct the kind, but it could never bring in the second finger. The older `WM_TOUCH` route needs the window to be registered for touch and leaves out the pen. Pointer messages cover both devices and carry the id, the position and the button state in `wParam` and `lParam`, so the only extra question for the system is the type of the pointer.

That question goes to `GetPointerType`, which user32 has only from Windows 8 on. Linking to it directly would stop the program from starting on an older system, so I look it up by name and accept that it may be absent. The message numbers and flags get constants of their own for a similar reason: the SDK declares them only when the build targets a new enough version, and I should not assume that this build does. When the type cannot be read, or is neither touch nor pen, the message goes to `DefWindowProcW` and the contact is treated as it is today.

Coordinates need care, because the two message families differ. A mouse message gives a point in the client area, while a pointer message gives a screen point. I convert the latter with `ScreenToClient` before dividing by the scale. With the client area's origin at (350, 230) and a scale of 1.5, a contact at screen (600, 500) becomes client (250, 270) and then about (166.7, 180) in layout pixels. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a monitor to the left of the main one works too. Both paths then build their event in one helper, which also keeps the message's own time.

For the buttons, a finger or the pen's tip is the left button, and a pen with its barrel button pressed is the right one. An update passes the button held now, which is how `pointerMove` expects a platform to report a change in the middle of a contact. A lift does not say which button it ends, so I release both. The game ignores the release of a button the pointer does not hold. The right release comes first, because the left one may click a ball and run a whole handler, and nothing should be left to do for that contact afterwards.

Some contacts never end in an ordinary lift. If the system marks `WM_POINTERUP` as cancelled, the press must end without a click, so it goes to `pointerCancel` with that contact's id. `WM_POINTERCAPTURECHANGED` does the same and then still reaches `DefWindowProcW`, because the contact may be one that the system was turning into mouse messages. I do not use `captureLost` for either, since it ends the presses of all pointers and would drop the other fingers.

A pen also sends updates while it only hovers. I leave those to the system, which makes mouse moves of them, so whatever depends on hovering goes on as before. Once the pen or a finger touches, the window consumes its messages and the system makes no mouse messages of them. One tap therefore cannot reach the game twice. No `SetCapture` is needed for a contact either, because Windows sends a contact's messages to the window it went down on.

Mouse messages made from touch or pen can still arrive, on an older system or when the type lookup fails. Windows marks them in the value that `GetMessageExtraInfo` returns, and one bit there separates touch from pen. `pointerEvent` now reads that mark. An ordinary mouse message lacks it, so its event has the same button, point, time, kind and pointer 0 as now.

Press-and-hold needs two small measures. The window answers the tablet service's gesture query by refusing press-and-hold and flicks, so that a contact which still comes as mouse messages is not held back or turned into a right click. Where `SetWindowFeedbackSetting` exists, the window also switches off the hold and right-tap marks for touch and pen. The marks for a plain tap stay, because they tell the player that the screen felt the finger.

One point still has to be checked on a real touch screen. The balls are child windows that let the mouse through to the form, and the system's hit test for contacts probably honours that in the same way. If it does not, a contact on a ball would go to the child and probably come back as mouse messages, which is today's behaviour with the right kind added. That would lose the second finger but break nothing that works now.

A test can use injected touch input on a system that offers it. It should press two balls with two contacts and expect two clicks, cancel one contact and expect the other to survive, and repeat the 5-pixel double tap to pin the touch distance. A pointer message with an id unknown to the system should fall through without a press. An ordinary mouse press and release must still produce a click with kind `Mouse` and pointer 0. The gesture query can be sent directly and its answer compared.

@@ -23,6 +23,42 @@
 
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The messages a finger or a pen sends from Windows 8 on. The numbers here and below are the
+// system's own; its headers name them only for a build that asks for that version, so they have
+// names of their own here.
+constexpr UINT kPointerUpdate = 0x0245;          // WM_POINTERUPDATE
+constexpr UINT kPointerDown = 0x0246;            // WM_POINTERDOWN
+constexpr UINT kPointerUp = 0x0247;              // WM_POINTERUP
+constexpr UINT kPointerCaptureChanged = 0x024C;  // WM_POINTERCAPTURECHANGED
+
+// What the high word of such a message's wParam says of the contact; the low word is its id.
+constexpr unsigned kInContact = 0x0004;     // POINTER_MESSAGE_FLAG_INCONTACT
+constexpr unsigned kSecondButton = 0x0020;  // POINTER_MESSAGE_FLAG_SECONDBUTTON: the pen's barrel button
+constexpr unsigned kCanceled = 0x8000;      // POINTER_MESSAGE_FLAG_CANCELED
+
+// The kinds of pointer GetPointerType tells apart, as far as the game takes their messages.
+constexpr DWORD kTypeTouch = 2;  // PT_TOUCH
+constexpr DWORD kTypePen = 3;    // PT_PEN
+
+// The mark in the extra information of a mouse message the system made of a finger's or a pen's.
+constexpr DWORD kPromotedMask = 0xFFFFFF00;
+constexpr DWORD kPromotedMark = 0xFF515700;
+constexpr DWORD kPromotedByTouch = 0x80;  // set for a finger, clear for a pen
+
+// The tablet service's question which gestures it may look for, and the answer that refuses two.
+constexpr UINT kQueryGestureStatus = 0x02CC;        // WM_TABLET_QUERYSYSTEMGESTURESTATUS
+constexpr LRESULT kDisablePressAndHold = 0x000001;  // TABLET_DISABLE_PRESSANDHOLD
+constexpr LRESULT kDisableFlicks = 0x010000;        // TABLET_DISABLE_FLICKS
+
+// The marks the system draws for a contact that rests: they promise a right click, which the game
+// has no use for.
+constexpr DWORD kHoldMarks[] = {
+    5,   // FEEDBACK_PEN_PRESSANDHOLD
+    6,   // FEEDBACK_PEN_RIGHTTAP
+    9,   // FEEDBACK_TOUCH_PRESSANDHOLD
+    10,  // FEEDBACK_TOUCH_RIGHTTAP
+};
 
 // The keys the game has a rule for; the rule itself is the midend's. With Alt held a key comes as
 // WM_SYSKEYDOWN and is the system's.
@@ -51,6 +87,109 @@
 unsigned heldButtons(WPARAM wParam) {
     return ((wParam & MK_LBUTTON) ? pimbolo::kLeftBit : 0u) | ((wParam & MK_MBUTTON) ? pimbolo::kMiddleBit : 0u) |
            ((wParam & MK_RBUTTON) ? pimbolo::kRightBit : 0u);
+}
+
+// A function user32 has only from Windows 8 on; nullptr on an older system, which must still be
+// able to start the program.
+template <typename Function>
+Function userFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Turns the press-and-hold and right-tap marks off for the window, where the system has such a
+// setting. The marks of a plain tap stay: they tell the player that the screen felt the finger.
+void hideHoldMarks(HWND window) {
+    using SetFeedback = BOOL(WINAPI*)(HWND, DWORD, DWORD, UINT32, const void*);
+    const auto setFeedback = userFunction<SetFeedback>("SetWindowFeedbackSetting");
+    if (setFeedback == nullptr) return;
+    const BOOL shown = FALSE;
+    for (const DWORD mark : kHoldMarks) setFeedback(window, mark, 0, sizeof shown, &shown);
+}
+
+// The kind of the contact with this id; nothing where the system cannot tell, or for a pointer that
+// is neither a finger nor a pen.
+std::optional<pimbolo::PointerKind> contactKind(UINT32 pointer) {
+    using GetType = BOOL(WINAPI*)(UINT32, DWORD*);
+    static const auto getType = userFunction<GetType>("GetPointerType");
+    DWORD type = 0;
+    if (getType == nullptr || !getType(pointer, &type)) return std::nullopt;
+    switch (type) {
+    case kTypeTouch: return pimbolo::PointerKind::Touch;
+    case kTypePen: return pimbolo::PointerKind::Pen;
+    default: return std::nullopt;
+    }
+}
+
+// The kind of pointer behind the mouse message being handled: the system makes mouse messages of a
+// finger's or a pen's where no window took those, and marks them.
+pimbolo::PointerKind mouseMessageKind() {
+    const auto extra = static_cast<DWORD>(GetMessageExtraInfo());
+    if ((extra & kPromotedMask) != kPromotedMark) return pimbolo::PointerKind::Mouse;
+    return (extra & kPromotedByTouch) != 0 ? pimbolo::PointerKind::Touch : pimbolo::PointerKind::Pen;
+}
+
+// The game's event for a point in the window's device pixels, at the message's own time.
+pimbolo::PointerEvent eventAt(MouseButton button, POINT at, double scale, pimbolo::PointerKind kind, int pointer) {
+    return {button,
+            {at.x / scale, at.y / scale},
+            static_cast<double>(static_cast<DWORD>(GetMessageTime())),
+            kind,
+            pointer};
+}
+
+// One message of a finger or a pen on the window.
+struct Contact {
+    int pointer;  // its id, never the mouse's 0
+    pimbolo::PointerKind kind;
+    MouseButton button;  // a finger and the pen's tip are the left button, the barrel button the right
+    bool touching;  // false for a pen that only hovers, and for a contact that has just lifted
+    bool canceled;  // the system ended the contact itself
+    POINT at;  // in the window's client area, in device pixels
+};
+
+// Pointer messages give their point on the screen, where mouse messages give it in the window.
+std::optional<Contact> contactOf(HWND window, WPARAM wParam, LPARAM lParam) {
+    const std::optional<pimbolo::PointerKind> kind = contactKind(LOWORD(wParam));
+    if (!kind) return std::nullopt;
+    const unsigned flags = HIWORD(wParam);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &at);
+    return Contact{static_cast<int>(LOWORD(wParam)),
+                   *kind,
+                   (flags & kSecondButton) != 0 ? MouseButton::Right : MouseButton::Left,
+                   (flags & kInContact) != 0,
+                   (flags & kCanceled) != 0,
+                   at};
+}
+
+// Gives the game a finger's or a pen's message. False when the message is the system's to handle:
+// it then makes mouse messages of it, as it does for a hovering pen.
+bool playContact(pimbolo::Game& game, HWND window, double scale, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::optional<Contact> contact = contactOf(window, wParam, lParam);
+    if (!contact) return false;
+    const auto event = [&](MouseButton button) {
+        return eventAt(button, contact->at, scale, contact->kind, contact->pointer);
+    };
+    switch (msg) {
+    case kPointerDown: game.pointerPress(event(contact->button)); return true;
+    case kPointerUpdate:
+        if (!contact->touching) return false;
+        game.pointerMove(event(contact->button), pimbolo::bitOf(contact->button));
+        return true;
+    case kPointerUp:
+        if (contact->canceled) {
+            game.pointerCancel(contact->pointer);
+            return true;
+        }
+        // A lift does not say which button it ends; releasing one that is not held changes nothing.
+        // The left one is last, as it may click a ball.
+        game.pointerRelease(event(MouseButton::Right));
+        game.pointerRelease(event(MouseButton::Left));
+        return true;
+    default: return false;
+    }
 }
 
 RECT placeIn(HWND parent, HWND child) {
@@ -97,6 +236,7 @@
     game_.setScale(scale_);
     font_ = gameFont(scaled(lay::kForm1.fontPixels));
     createParts();
+    hideHoldMarks(hwnd_);
     // As on the game's home desktop, no focus mark until the keyboard is used: a Tab shows it.
     SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     keepOnScreen();
@@ -224,6 +364,17 @@
     case WM_MBUTTONUP: onButtonUp(MouseButton::Middle, wParam, lParam); return 0;
     case WM_RBUTTONUP: onButtonUp(MouseButton::Right, wParam, lParam); return 0;
     case WM_MOUSEMOVE: game_.pointerMove(pointerEvent(MouseButton::Left, lParam), heldButtons(wParam)); return 0;
+    // Every finger and pen is a pointer of its own. A message taken here makes no mouse message, so
+    // no tap comes twice.
+    case kPointerDown:
+    case kPointerUpdate:
+    case kPointerUp:
+        if (playContact(game_, hwnd_, scale_, msg, wParam, lParam)) return 0;
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
+    case kPointerCaptureChanged:
+        // Only this contact's press ends; the other fingers keep theirs.
+        game_.pointerCancel(static_cast<int>(LOWORD(wParam)));
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
         if (!releasingCapture_) game_.captureLost();
         return 0;
@@ -234,6 +385,8 @@
             giveFocus(game_.focus(), pimbolo::FocusCause::Game);
         }
         return 0;
+    // A contact that rests on a ball is a press like any other, not the start of a right click.
+    case kQueryGestureStatus: return kDisablePressAndHold | kDisableFlicks;
     case WM_DESTROY:
         KillTimer(hwnd_, Timer1::kId);
         PostQuitMessage(0);
@@ -254,7 +407,8 @@
 }
 
 // The mouse stays the window's while a button is held, wherever the pointer goes, so that the
-// release comes here too.
+// release comes here too. A finger or a pen needs no such capture: the system sends a contact's
+// messages to the window it went down on.
 void Form1::onButtonDown(MouseButton button, LPARAM lParam) {
     if (GetCapture() != hwnd_) SetCapture(hwnd_);
     game_.pointerPress(pointerEvent(button, lParam));
@@ -269,13 +423,11 @@
     game_.pointerRelease(pointerEvent(button, lParam));
 }
 
-// The message's point in the window's device pixels, and its own time.
+// A mouse message's event. All mouse messages are pointer 0's, also those the system made of a
+// finger's or a pen's; the kind says which they are.
 pimbolo::PointerEvent Form1::pointerEvent(MouseButton button, LPARAM lParam) const {
-    return {button,
-            {GET_X_LPARAM(lParam) / scale_, GET_Y_LPARAM(lParam) / scale_},
-            static_cast<double>(static_cast<DWORD>(GetMessageTime())),
-            pimbolo::PointerKind::Mouse,
-            0};
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return eventAt(button, at, scale_, mouseMessageKind(), 0);
 }
 
 void Form1::showBox(pimbolo::BoxKind kind, std::string_view text) {
